The registry store is shared by several processes, which may read and write it at the same time. Its tests do all their work from a single process, so a value lost between two writers, or a file caught half written, would go unnoticed. Extend the tests to use the store from several processes. Simultaneous writes and key deletions must lose no value, and readers must find a whole value while another process overwrites it. One process must see what another wrote or deleted, and the file mode must hold when another process rewrites the file.

The registry store promises more than these tests ask of it. Its header says that several processes may read and write it at once, that each change is made under a file lock, and that a change replaces the file whole. The opening comment of the test file lists subkey deletion, file modes and recovery from damaged lines, but says nothing about sharing. The checks around the places I touch call the store directly from the test process, one call after another.

That order hides the typical failure of such a store. A write has to take in the existing keys, change one of them and put the whole file back. Suppose two processes both start from a file that holds only "before", and each adds one name. Without a working lock, the second replacement carries "before" and its own name, and the first process's name is gone although both calls returned true. With calls made in sequence, the second always starts from the result of the first, so the present checks would pass even if the lock did nothing.

I want real processes here, not threads. The contract speaks of processes, and some kinds of file lock belong to the process as a whole, so two threads could both pass a lock that does keep two processes apart. The includes already bring in unistd.h, so fork is at hand. What I need in addition is sys/wait.h to collect the children and vector to hold their process ids.

Because several tests need this, I put one helper in the fixture, next to Text. InProcesses takes a count and a callable, forks that many children, and passes each child its index. It then waits for every child it managed to start. The result is true only when the number of started children equals the count and each of them exited normally with status 0. A failed fork therefore makes the result false, and so does a child killed by a signal.

The child needs care, because it is a copy of a running test program. If it returned from the helper, it would carry on with the rest of the test and reach TearDown, which would remove the directory while the other processes still use it. So it always leaves through _exit, and an exception from the callable is caught first and counts as failure. The checks inside a child are plain boolean returns, since a failed assertion recorded in the child's memory would never reach the parent's report.

A broken lock may also show itself as a wait that never ends, and then waitpid in the parent would hang with it. Each child sets a 60 second alarm before it runs its body. The default action of that signal ends the process, WIFEXITED is then false, and the test fails instead of standing still. The work per child is small, so 60 seconds should leave ample room on a slow machine, though that is a judgement and not a measurement.

The main new test starts four writers with twenty rounds each. In each round a writer adds a value to Software\Shared, writes a value under a key of its own, and deletes that key again. I include the deletion because it also has to put the whole file back, so a deletion outside the lock could drop a neighbour's fresh value just as a write could. Afterwards the parent looks for all 80 names, from w0-0 to w3-19, checks each text, and checks that the writers' own keys are gone.

As an example, take w1-7. If writer 2 replaces the file from a state it loaded before w1-7 was stored, the later read of w1-7 returns an empty optional, and the assertion fails with that name in its message. When the lock does its work, the read returns the text "w1-7". The value "before" is written before any child starts and must still read "kept" at the end. Writing it first also means that the settings directory and the file exist when the writers begin, so the test concerns updates and not a race to create the directory.

The second new test looks at readers. One process overwrites the same value 100 times, alternating between "short" and a text of 2000 characters, while two others read it 100 times each. A read passes only if it finds a value equal to one of those two texts. If the file were truncated and refilled in place, a reader could find it empty or cut off, and would get no value or a wrong one. After the children finish, the value must be "short", because the last write has i equal to 100 and 100 % 2 selects the first text.

Both tests depend on the scheduler. A missing lock is not certain to lose a value in a given run, but 240 file replacements by four processes in the first test give it many chances. In the other direction there is no such uncertainty: with the promised lock and whole-file replacement, neither test has an interleaving that should fail. I prefer this to sleeps or hooks in the store, which would need changes outside the tests.

Three existing tests gain a step that needs no timing at all. At the end of the round-trip test the parent has just read cases[0] from the current user's root as its original text. Now another process overwrites that value with "other", and the parent must read "other". In the deletion test, Software\PX is shown to survive the deletion of its neighbour, and then another process deletes it and the parent must no longer find it. If the store ever kept keys in memory without noticing changes from outside, these two steps would catch it.

The mode test already expects 0600 for the file and 0700 for the directory, and its comment says that the file's mode comes from the temporary file and survives the rename. I add a rewrite from a child that first sets its umask to 0. A temporary file created with mode 0666 would come out as 0644 under a common umask of 022, but as 0666 in this child, while an explicit 0600 stays 0600 in both. Setting the umask in the child leaves the test process's own umask alone.

I keep every existing expectation, and the new steps come after the checks whose values they would change. The opening comment gains use by several processes, so that it still describes the file. What remains to be checked when this runs is that the store's lock waits for its turn and does not give up under contention, since a write that returned false would fail the test. The header gives an unwritable store as the only reason for false, so waiting is probably what it does.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the registry store through its public functions in a scratch settings
  * directory, checking round trips of awkward texts, separate roots, case-blind matching, subkey
- * deletion, file modes and recovery from damaged lines.
+ * deletion, file modes, recovery from damaged lines and use by several processes at once.
  */
 #include "config_paths.h"
 #include "registry_store.h"
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sys;
@@ -37,6 +39,31 @@
         RegistryValue v;
         v.text = std::move(text);
         return v;
+    }
+    // Runs body(0) to body(count - 1) side by side, each in a forked process, and waits for them.
+    // True when every process could be started and every body returned true.
+    template <typename Body>
+    static bool InProcesses(int count, Body body) {
+        std::vector<pid_t> children;
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                // The alarm ends a child that waits for the lock forever. _exit keeps the child out
+                // of TearDown, which would remove the directory under the other processes.
+                alarm(60);
+                bool done = false;
+                try { done = body(i); } catch (...) {}
+                _exit(done ? 0 : 1);
+            }
+            if (pid > 0) children.push_back(pid);
+        }
+        bool ok = children.size() == static_cast<size_t>(count);
+        for (const pid_t pid : children) {
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ok = false;
+        }
+        return ok;
     }
     fs::path dir_;
 };
@@ -66,6 +93,11 @@
     ASSERT_TRUE(RegistryWrite(RegistryRoot::Users, cases[0].key, cases[0].name, Text("users")));
     EXPECT_EQ(RegistryRead(RegistryRoot::Users, cases[0].key, cases[0].name)->text, "users");
     EXPECT_EQ(RegistryRead(RegistryRoot::CurrentUser, cases[0].key, cases[0].name)->text, cases[0].text);
+    // What another process writes replaces the text that this process has just read.
+    ASSERT_TRUE(InProcesses(1, [&](int) {
+        return RegistryWrite(RegistryRoot::CurrentUser, cases[0].key, cases[0].name, Text("other"));
+    }));
+    EXPECT_EQ(RegistryRead(RegistryRoot::CurrentUser, cases[0].key, cases[0].name)->text, "other");
 }
 
 TEST_F(RegistryStoreTest, KeysAndNamesMatchWithoutCaseAndExtraSeparators) {
@@ -98,6 +130,11 @@
     EXPECT_FALSE(RegistryRead(RegistryRoot::CurrentUser, "Software\\P", "v"));
     EXPECT_FALSE(RegistryRead(RegistryRoot::CurrentUser, "Software\\P\\Sub", "v"));
     EXPECT_TRUE(RegistryRead(RegistryRoot::CurrentUser, "Software\\PX", "v"));
+    // A key that another process deletes is gone here too.
+    ASSERT_TRUE(InProcesses(1, [](int) {
+        return RegistryDeleteKey(RegistryRoot::CurrentUser, "Software\\PX");
+    }));
+    EXPECT_FALSE(RegistryRead(RegistryRoot::CurrentUser, "Software\\PX", "v"));
     // Deleting an absent key still reports success.
     EXPECT_TRUE(RegistryDeleteKey(RegistryRoot::CurrentUser, "Software\\Absent"));
 }
@@ -110,6 +147,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(ConfigDir().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A process whose umask masks nothing replaces the file and still leaves it at 0600.
+    ASSERT_TRUE(InProcesses(1, [](int) {
+        umask(0);
+        return RegistryWrite(RegistryRoot::CurrentUser, "Software\\A", "secret", Text("t"));
+    }));
+    ASSERT_EQ(stat(RegistryFilePath(RegistryRoot::CurrentUser).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(RegistryStoreTest, DamagedLinesDoNotHideTheRest) {
@@ -126,4 +170,52 @@
     EXPECT_EQ(RegistryRead(RegistryRoot::CurrentUser, "Software\\A", "good")->text, "yes");
 }
 
+TEST_F(RegistryStoreTest, ProcessesChangingTheStoreAtOnceLoseNothing) {
+    const int kWriters = 4;
+    const int kRounds = 20;
+    auto name = [](int writer, int i) { return "w" + std::to_string(writer) + "-" + std::to_string(i); };
+    ASSERT_TRUE(RegistryWrite(RegistryRoot::CurrentUser, "Software\\Shared", "before", Text("kept")));
+    // Each round adds a value to the shared key, then makes and deletes a key of the writer's own,
+    // so that writes and deletions meet.
+    ASSERT_TRUE(InProcesses(kWriters, [&](int writer) {
+        const std::string own = "Software\\Own" + std::to_string(writer);
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string n = name(writer, i);
+            if (!RegistryWrite(RegistryRoot::CurrentUser, "Software\\Shared", n, Text(n)) ||
+                !RegistryWrite(RegistryRoot::CurrentUser, own, "v", Text(n)) ||
+                !RegistryDeleteKey(RegistryRoot::CurrentUser, own))
+                return false;
+        }
+        return true;
+    }));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        EXPECT_FALSE(RegistryRead(RegistryRoot::CurrentUser, "Software\\Own" + std::to_string(writer), "v"));
+        for (int i = 0; i < kRounds; ++i) {
+            auto v = RegistryRead(RegistryRoot::CurrentUser, "Software\\Shared", name(writer, i));
+            ASSERT_TRUE(v) << name(writer, i);
+            EXPECT_EQ(v->text, name(writer, i));
+        }
+    }
+    EXPECT_EQ(RegistryRead(RegistryRoot::CurrentUser, "Software\\Shared", "before")->text, "kept");
+}
+
+TEST_F(RegistryStoreTest, ReadersFindWholeValuesWhileAnotherProcessWrites) {
+    // The lengths differ widely, so a file caught half written would show.
+    const std::string texts[] = {"short", std::string(2000, 'x')};
+    ASSERT_TRUE(RegistryWrite(RegistryRoot::CurrentUser, "Software\\A", "v", Text(texts[0])));
+    // Process 0 writes, the other two read.
+    ASSERT_TRUE(InProcesses(3, [&](int process) {
+        for (int i = 1; i <= 100; ++i) {
+            if (process == 0) {
+                if (!RegistryWrite(RegistryRoot::CurrentUser, "Software\\A", "v", Text(texts[i % 2]))) return false;
+                continue;
+            }
+            auto v = RegistryRead(RegistryRoot::CurrentUser, "Software\\A", "v");
+            if (!v || (v->text != texts[0] && v->text != texts[1])) return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(RegistryRead(RegistryRoot::CurrentUser, "Software\\A", "v")->text, texts[0]);
+}
+
 }  // namespace
